Slides start and end at a fixed distance given by offsetPos, whatever the width of the panel or its parent. A panel 1080 units wide in a parent of the same width still covers an 80-unit strip at the default of 1000, so it pops into view when it enters and is cut off when it leaves. Please make the recorded start and leave positions put the whole panel outside its parent, with offsetPos as the minimum distance. Panels that already clear the parent keep their positions, a negative offsetPos still enters from the left, and zero still means no sideways offset.

RecordSlidePositions copies the panel's anchoredPosition into windowShowPos and then derives the two side positions from offsetPos alone: windowStartPos gets x = offsetPos, windowLeavePos gets x = -offsetPos, and both keep the height of windowShowPos. Neither the panel's width nor the parent's width plays any part. The distance therefore only hides the panel if whoever set offsetPos happened to choose a number large enough for that particular layout.

The default in the header is 1000, while the runtime's default screen is 1080 pixels wide. Take a panel that is 1080 units wide, centred in a 1080-unit parent and laid out at (0, 40). Today it starts at (1000, 40), where its left edge stands 1000 units from the parent's left edge, so the last 80 units of the parent are already covered before the slide begins. At (-1000, 40) the mirror image happens: an 80-unit strip is still covered when the slide is over.

Raising the default offsetPos is the obvious shortcut, but it only moves the threshold, and a wider parent brings the strip back. It would also lengthen the slide of narrow panels that need no change. The information required is already on the RectTransform, through parentSize, rect, the anchors and the pivot, so I prefer to compute the necessary distance at the moment the positions are recorded. LevelChooseUIScene and StatsUIScene pass the recorded positions to SlidePanel, so correcting them at the source serves those calls without touching any screen.

A simple formula would be half the parent's width plus half the panel's width, but it is only right for a centred panel. The anchored position is measured from a reference point that depends on the anchors and the pivot, so I work out that point first, as a distance from the parent's left edge: the parent's width times the anchor interpolated between anchorMin.x and anchorMax.x by pivot.x. This is the usual convention for stretched anchors, and it still has to be checked against what Relayout does. The panel's edges then come from rect(), which is in the panel's own space with the pivot at the origin, so I multiply them by localScale().x.

From these values follow two limits. The panel is just outside on the right when its anchored x equals the parent's width minus the reference point and the left edge. It is just outside on the left when its anchored x is the negative of the reference point plus the right edge. I keep the two limits separate instead of merging them into one distance, because an off-centre panel needs different amounts on the two sides.

An example shows the difference. A 1080-unit panel with pivot 0.5 is anchored to the left edge of a 1080-unit parent and laid out at x = 540, so it fills the parent. Today it starts at x = 1000, which puts its left edge at 460 and leaves more than half of the parent covered. The right limit is 1080 - (0 - 540) = 1620 and the left limit is -(0 + 540) = -540. The start therefore becomes 1620, while the leave position stays at -1000, because offsetPos already goes further than the limit there.

offsetPos keeps its meaning as the requested distance, and the limits only ever push a position further out. A 600-unit panel centred in the same 1080-unit parent has limits of 840 and -840, so with offsetPos at 1000 it still records 1000 and -1000. The centred 1080-unit panel has limits of 1080 and -1080 and records exactly those, which makes the panel's edge meet the parent's edge with no overlap.

The sign of offsetPos needs care. The present code accepts a negative value, which makes the window enter from the left and leave to the right, and a plain std::max on the start position would silently send such a window back to the right. So I pick the limit according to the sign: for a negative offset the start is pushed towards the left limit and the leave position towards the right one. With -1000 and the centred 1080-unit panel, the result is -1080 for the start and 1080 for the leave position. An offset of zero currently puts both positions at x = 0, and I leave that alone, since zero can only mean that no sideways offset is wanted.

If canvasTrans is empty, there is nothing to measure. The present code then keeps whatever windowShowPos holds and still writes the two side positions from offsetPos. I keep that by starting from the plain pair of offsets and widening it only when the panel exists. The heights are not involved at all: both side positions still take windowShowPos.y.

Callers will notice that windowStartPos and windowLeavePos can lie further out than offsetPos for wide or off-centre panels. The slide then covers a little more ground, probably in the same windowEnterDuration, which is 0.3 seconds by default, so it moves slightly faster: 1080 units instead of 1000 in the first example. I see no reason to scale the duration for that. The comment with the 1000-unit example must also state the panel's width now, because the statement no longer holds for every panel.

A test should record positions for the centred 600-unit and 1080-unit panels, to pin down both the unchanged result and the widened one. It should also cover the left-anchored panel, where only the start moves, and the wide panel with a negative offset, where the sides must stay swapped. A zero offset and a window without a panel complete the set. Any existing check that expects exactly 1000 for a full-width panel would need a look, because that is the result this deliberately changes.

@@ -1,11 +1,15 @@
 /*
  * Moves a window's panel between three recorded positions and wraps the calls the menu screens
  * share. RecordSlidePositions has to run before the positions are used, while the panel still
- * stands where it was laid out; the screens then pass pairs of them to SlidePanel. The shared
+ * stands where it was laid out; the screens then pass pairs of them to SlidePanel. The two side
+ * positions lie offsetPos out, or further where the panel would otherwise still cover a part of
+ * its parent, so the parent needs its final size by the time they are recorded. The shared
  * calls look up the game frame or window manager each time and do nothing, or answer false or
  * None, when it is absent.
  */
 #include "darts/ui/screens/sliding_window.h"
+
+#include <algorithm>
 
 #include "darts/audio/audio_manager.h"
 #include "darts/core/game_frame.h"
@@ -18,6 +22,45 @@
 
 namespace {
 
+// The anchored x where an entering panel starts and the one where a leaving panel ends.
+struct SlideEnds
+{
+    float start;
+    float leave;
+};
+
+// The anchored x values from which on the whole panel lies outside its parent's rectangle.
+struct OutsideLimits
+{
+    float left;   // the panel's right edge meets the parent's left edge
+    float right;  // the panel's left edge meets the parent's right edge
+};
+
+OutsideLimits OutsideLimitsOf(const engine::RectTransform& panel)
+{
+    const float parentWidth = panel.parentSize().x;
+    // The point the anchored position is counted from, as a distance from the parent's left edge.
+    const float reference =
+        parentWidth * engine::math::LerpUnclamped(panel.anchorMin().x, panel.anchorMax().x, panel.pivot().x);
+    // rect() is in the panel's own space, with the pivot at the origin and before its scale.
+    const engine::Rect rect = panel.rect();
+    const float leftEdge = rect.min().x * panel.localScale().x;
+    const float rightEdge = rect.max().x * panel.localScale().x;
+    return {-(reference + rightEdge), parentWidth - (reference + leftEdge)};
+}
+
+// Moves the ends outwards as far as the panel needs to be out of its parent, never inwards. Each
+// end stays on its side: a negative start enters from the left. A start of 0 asks for no offset.
+SlideEnds WidenedFor(const engine::RectTransform& panel, SlideEnds ends)
+{
+    const OutsideLimits limits = OutsideLimitsOf(panel);
+    if (ends.start > 0.0f)
+        return {std::max(ends.start, limits.right), std::min(ends.leave, limits.left)};
+    if (ends.start < 0.0f)
+        return {std::min(ends.start, limits.left), std::max(ends.leave, limits.right)};
+    return ends;
+}
+
 SlidingWindow::EUISceneEnum EnumOf(const UIWindow* window)
 {
     if (!window || !UIManager::HasInstance())
@@ -29,12 +72,16 @@
 
 void SlidingWindow::RecordSlidePositions()
 {
-    if (engine::RectTransform* panel = canvasTrans.get())
+    SlideEnds ends{offsetPos, -offsetPos};
+    if (engine::RectTransform* panel = canvasTrans.get()) {
         windowShowPos = panel->anchoredPosition();
-    // With offsetPos 1000 and a panel laid out at (0, 40), the slide starts at (1000, 40) and
-    // leaves to (-1000, 40).
-    windowStartPos = engine::Vec2(offsetPos, windowShowPos.y);
-    windowLeavePos = engine::Vec2(-offsetPos, windowShowPos.y);
+        ends = WidenedFor(*panel, ends);
+    }
+    // With offsetPos 1000 and a panel 600 wide, centred in a parent 1080 wide and laid out at
+    // (0, 40), the slide starts at (1000, 40) and leaves to (-1000, 40). A panel 1080 wide would
+    // still show a strip of 80 there, so it starts at (1080, 40) and leaves to (-1080, 40).
+    windowStartPos = engine::Vec2(ends.start, windowShowPos.y);
+    windowLeavePos = engine::Vec2(ends.leave, windowShowPos.y);
 }
 
 void SlidingWindow::PlacePanel(engine::Vec2 position)
